In the SIMD128 column kernels, the words left over after each 16-lane step are divided by separate scalar code with its own loss correction. Have those words divided the same way as the rest of the row, with unchanged output, so results cannot depend on column position.

In `slide_and_emit_t` and `emit_t`, the main loop takes 16 lanes, which is four words, and divides them with `divide<..., kLoss>`. The remaining one to three words go through `narrow::divide_lane` instead, which only learns whether `kLoss` is `Loss::kNone`. For a `Loss::kFromSum` box, the main loop corrects from the sum, while `divide_lane` always corrects from the quotient. One row is therefore divided by two different rules, and they agree only because the box's multipliers are checked elsewhere. The tail also does its high products and shifts one lane at a time, which is the scalar work these kernels are written to avoid.

I could pass `kLoss` on to a scalar sum rule, but that would keep a second copy of the division. An 8-lane step would still leave up to one word for scalar code. Sums and output are both laid out per word, four lanes each, so `lanes` is a multiple of four and the tail can advance one word at a time. I load four sums with `wasm_v128_load64_zero` and four bytes with `wasm_v128_load32_zero`, then call the same `divide` with the same `dv`.

The four unused lanes hold zero and are never stored. The lane stores write exactly one word of sums and one word of output, so nothing past the row is touched. `slide_and_emit_t` still reads both inputs before it writes `o`, so an output row that is also an input row stays safe. The scalar `nd` is no longer needed in either function.

With five words, `lanes` is 20: the main loop covers lanes 0 to 15, and lanes 16 to 19 are now divided in one vector step instead of four scalar ones. For a width of 49, a sum of 49 has quotient 1, but the double product truncates to 0, so both the present tail and the new one must give 0. A test should compare against the portable kernels for widths of 1 to 9 words, over boxes of each loss rule, and check that the word after the row is untouched.

@@ -119,11 +119,14 @@
     store16(sums + i + 8, hi);
     store16(o + i, wasm_u8x16_narrow_i16x8(divide<is_short(kForm), is_shifted(kForm), kLoss>(lo, dv), divide<is_short(kForm), is_shifted(kForm), kLoss>(hi, dv)));
   }
-  const narrow::NarrowDivision nd = narrow::narrow_division(sc);
-  for (; i < lanes; ++i) {
-    sums[i] = static_cast<uint16_t>(sums[i] + a[i] - d[i]);
-    o[i] = kLoss == Loss::kNone ? narrow::divide_lane<is_short(kForm), false>(sums[i], nd)
-                                : narrow::divide_lane<is_short(kForm), true>(sums[i], nd);
+  // The last words one at a time, by the same division (the upper lanes zero).
+  for (; i < lanes; i += 4) {
+    const v128_t va = wasm_u16x8_extend_low_u8x16(wasm_v128_load32_zero(a + i));
+    const v128_t vd = wasm_u16x8_extend_low_u8x16(wasm_v128_load32_zero(d + i));
+    const v128_t s = wasm_i16x8_sub(wasm_i16x8_add(wasm_v128_load64_zero(sums + i), va), vd);
+    const v128_t q = divide<is_short(kForm), is_shifted(kForm), kLoss>(s, dv);
+    wasm_v128_store64_lane(sums + i, s, 0);
+    wasm_v128_store32_lane(o + i, wasm_u8x16_narrow_i16x8(q, q), 0);
   }
 }
 
@@ -143,10 +146,10 @@
   for (; i + 16 <= lanes; i += 16)
     store16(o + i, wasm_u8x16_narrow_i16x8(divide<is_short(kForm), is_shifted(kForm), kLoss>(load16(sums + i), dv),
                                            divide<is_short(kForm), is_shifted(kForm), kLoss>(load16(sums + i + 8), dv)));
-  const narrow::NarrowDivision nd = narrow::narrow_division(sc);
-  for (; i < lanes; ++i)
-    o[i] = kLoss == Loss::kNone ? narrow::divide_lane<is_short(kForm), false>(sums[i], nd)
-                                : narrow::divide_lane<is_short(kForm), true>(sums[i], nd);
+  for (; i < lanes; i += 4) {  // the last words, as in slide_and_emit_t
+    const v128_t q = divide<is_short(kForm), is_shifted(kForm), kLoss>(wasm_v128_load64_zero(sums + i), dv);
+    wasm_v128_store32_lane(o + i, wasm_u8x16_narrow_i16x8(q, q), 0);
+  }
 }
 
 void emit_simd128(const void* block, uint32_t* out, int32_t n, const BoxScale& sc) {
